ParseEnvelope accepts texts that are not envelopes and reports them as valid results. Commas between members or list entries may be missing or left trailing, a repeated member silently overwrites the first, and an exclamation mark passes as the value of "ok" or of an unknown member. Integers may start with blanks, a plus sign or extra zeros, and a broken surrogate pair can turn into an unrelated character. A damaged result can thus reach the user as a plausible drive value. Such texts should give the envelope that carries an error, while well-formed ones parse as before.

The Reader is described as a small reader for the JSON the library writes, and the comment at the top promises that a broken member sets the failure flag. The parsing lines do not keep that promise. Several kinds of broken text pass without the flag being set, so the half-right envelope is returned as if the library had written it.

The most visible case is the comma. Both the member loop and the list loop end each round with r.Eat(','), and the result of that call is ignored. A comma is therefore optional everywhere. For {"ok":true"data":5} the present loop reads ok as true, finds no comma, goes round again and reads data as 5. A trailing comma passes as well, because the next round simply eats the closing bracket.

The second case is the use of r.Expect('!') as a way to fail. It is meant as a character that never comes, but Expect succeeds when the character is there. The text {"ok":true,"note":!} has an unknown member, and the present lines eat the exclamation mark and return an envelope with ok true. The same trick guards the value of "ok", where an exclamation mark leaves ok at false without setting the flag. I want a direct way to set the failure, so I add Reject and use it in both places.

The third case is a repeated member. Nothing records which keys have been read, so in {"ok":false,"ok":true} the second value replaces the first and the result counts as a success. I do not want to choose between the first and the last value, because a text with two answers to the same question is damaged. A std::set of the keys already read is enough: insert reports whether the key is new, and a key that is not new rejects the text.

Integer has its own leniency, which comes from std::stoll. That function skips leading blanks and accepts a plus sign and leading zeros, so " 5", "+5" and "007" all read as numbers, although JSON allows neither the sign nor the zeros, and the library has no reason to write the blank. It also copies the whole rest of the text through substr just to read a few digits.

std::from_chars fits better. It takes no blanks and no plus sign, it works on the text in place, and it reports both missing digits and overflow through its error code, so the try block and the catch-all go away. It still accepts leading zeros, so I check for those myself: if the first digit is 0 and more than one digit was read, the text is rejected. A minus sign is skipped before that check, so "-05" fails while "0", "-0" and "-17" are still read. The range stays that of int64_t, which covers every value a U32 object can hold.

The surrogate code has a quieter fault. After a high surrogate, AppendCodePoint takes whatever follows in the next \u escape as the low half, without a range check. For \ud83d\u0041 the present formula gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. That is a valid code point, so the user gets a character that nobody wrote and nothing shows that the text was wrong. A high surrogate without a following escape, or a low one on its own, goes to EncodeUtf8 as it is, although that function is declared for valid code points only.

With the new lines a high surrogate must be followed by a second escape whose value lies in 0xDC00 to 0xDFFF, and a low surrogate without a high one before it is rejected. EncodeUtf8 is called only while no failure is set. The correct pair \ud83d\ude00 still gives 0x1F600. Replacing a lone half with U+FFFD would also be possible, but that would hide damage in an envelope that this function exists to check.

For the commas I considered testing the result of Eat at the end of each loop round. That would still need extra code to refuse a comma directly before the closing bracket. It is simpler to put the rule in one function that runs before each element. Next returns false if the flag is set or if the closing bracket has been eaten. Otherwise it expects a comma, except before the first element. Both loops use it, so members and list entries follow one rule.

A trailing comma then needs no case of its own. In ["a",] the call to Next after "a" eats the comma and returns true, and String finds the closing bracket where it needs a quote, which sets the failure. The same happens with a key in the object. An empty list and an empty object still end at once. I pass first as an argument instead of keeping it in the Reader, because the list is read while the object is still open and a stored flag would be shared by both levels.

With these parts in place the long branch for "data" no longer has to sit inside ParseEnvelope. ReadData picks the alternative by the first character as before, Boolean reads the value of "ok", and StringList reads the whole array including its opening bracket. The member loop then shows one line per key. ReadData returns decltype(Envelope::data), so the variant is not spelled out a second time and cannot drift from the header.

Termination must hold for a cut-off text. At the end of the text, Next finds neither the closing bracket nor a comma and sets the failure. Directly after an opening bracket no comma is expected, but then String finds no quote. Either way the next call to Next returns false, so neither loop can go round without limit.

Callers should notice nothing on healthy results. The calls on the drive go through TakeResult, and the BLE link hands its own envelope text to ParseEnvelope. Both texts probably come from the same JSON writer, which has to emit proper commas, plain integers and whole surrogate pairs. I also do not demand that all four members be present. That would be a separate rule, and a text with fewer members causes no confusion of the kind described here.

A test should pin both sides. The accepted side needs an envelope with all four members, an empty list, a list of two entries, the integers 0, -17 and 4294967295, and the pair that gives 0x1F600. The rejected side needs a missing and a trailing comma at both levels, a repeated "ok", an exclamation mark after "ok" and after an unknown key, the integers " 5", "+5" and "007", and each kind of broken surrogate. For each of these the envelope should have ok false, an error text, and data still at std::monostate, because members read before the failure must not get out.

@@ -3,11 +3,16 @@
  * original through free_string and hands the copy to ParseEnvelope, which walks it once from left
  * to right with a Reader. The Reader's failure flag is never cleared: a broken member sets it, the
  * loops stop on it, and the half-filled envelope is replaced by one that carries an error. An
- * envelope with ok false therefore always has an error text.
+ * envelope with ok false therefore always has an error text. The Reader does not repair what it
+ * reads: a missing or trailing comma, a member that comes twice, an integer in a form JSON does not
+ * have and half a surrogate pair are failures like any other.
  */
 #include "envelope.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "tarvel/tarvel.h"
@@ -17,13 +22,16 @@
 namespace {
 
 // A small reader for the JSON the library writes: one flat object whose
-// members are null, true, false, integers, strings or arrays of strings.
+// members are null, true, false, integers, strings or arrays of strings. One
+// comma stands between two members or elements, and no blanks around them.
 class Reader {
 public:
     explicit Reader(const std::string& text) : s(text) {}
 
     bool Fail() const { return failed; }
     bool AtEnd() const { return pos == s.size(); }
+    // For a text that is wrong in another way than by one missing character.
+    void Reject() { failed = true; }
 
     bool Eat(char c) {
         if (pos < s.size() && s[pos] == c) {
@@ -47,6 +55,21 @@
         return false;
     }
     char Peek() const { return pos < s.size() ? s[pos] : '\0'; }
+
+    // Steps to the next element of an object or array whose opening bracket has been read. False
+    // after the closing bracket or a failure. A comma before the closing bracket makes this return
+    // true; the element that is then missing sets the failure.
+    bool Next(char close, bool first) {
+        if (failed || Eat(close)) return false;
+        if (!first) Expect(',');
+        return !failed;
+    }
+
+    bool Boolean() {
+        if (EatWord("true")) return true;
+        if (!EatWord("false")) Reject();
+        return false;
+    }
 
     std::string String() {
         std::string out;
@@ -78,17 +101,26 @@
         return out;
     }
 
+    std::vector<std::string> StringList() {
+        std::vector<std::string> list;
+        Expect('[');
+        for (bool first = true; Next(']', first); first = false) list.push_back(String());
+        return list;
+    }
+
     int64_t Integer() {
-        size_t used = 0;
+        const char* const begin = s.data() + pos;
+        const char* const end = s.data() + s.size();
         int64_t v = 0;
-        try {
-            // stoll throws when it finds no digits or the value overflows; used is then still 0
-            // and the position stays.
-            v = std::stoll(s.substr(pos), &used, 10);
-        } catch (...) {
-            failed = true;
-        }
-        pos += used;
+        // from_chars takes neither blanks nor a plus sign, and reports missing digits and a value
+        // that overflows. Leading zeros it would accept, JSON does not.
+        const auto [stop, error] = std::from_chars(begin, end, v, 10);
+        const char* const digits = Peek() == '-' ? begin + 1 : begin;
+        if (error != std::errc() || (*digits == '0' && stop - digits > 1)) {
+            Reject();
+            return 0;
+        }
+        pos += static_cast<size_t>(stop - begin);
         return v;
     }
 
@@ -109,14 +141,18 @@
         }
         return v;
     }
+    // EncodeUtf8 takes valid code points only, so a surrogate without its other half is a failure.
     void AppendCodePoint(std::string& out) {
         unsigned cp = Hex4();
-        if (cp >= 0xD800 && cp <= 0xDBFF && EatWord("\\u")) {
-            const unsigned low = Hex4();
+        if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            Reject();
+        } else if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const unsigned low = EatWord("\\u") ? Hex4() : 0;
+            if (low < 0xDC00 || low > 0xDFFF) Reject();
             // Joins a surrogate pair: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        EncodeUtf8(cp, out);
+            else cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (!failed) EncodeUtf8(cp, out);
     }
 
     // A reference, not a copy: the text must outlive the Reader.
@@ -130,6 +166,15 @@
     return r.String();
 }
 
+// The first character picks the alternative; what is neither null, a text nor a list has to read
+// as an integer.
+decltype(Envelope::data) ReadData(Reader& r) {
+    if (r.EatWord("null")) return std::monostate{};
+    if (r.Peek() == '"') return r.String();
+    if (r.Peek() == '[') return r.StringList();
+    return r.Integer();
+}
+
 }  // namespace
 
 Envelope ParseEnvelope(const std::string& text) {
@@ -137,38 +182,19 @@
     env.text = text;
     Reader r(text);
     r.Expect('{');
-    // A cut-off text cannot loop forever: at its end String finds no quote and sets the failure.
-    while (!r.Fail() && !r.Eat('}')) {
+    std::set<std::string> seen;
+    // A cut-off text cannot loop forever: at its end Next finds no comma, or String no quote, and
+    // sets the failure.
+    for (bool first = true; r.Next('}', first); first = false) {
         const std::string key = r.String();
+        // Of two values for one member neither can be trusted.
+        if (!seen.insert(key).second) r.Reject();
         r.Expect(':');
-        if (key == "ok") {
-            if (r.EatWord("true")) env.ok = true;
-            else if (!r.EatWord("false")) r.Expect('!');
-        } else if (key == "data") {
-            // The first character picks the alternative; what is neither null, a text nor a list
-            // has to read as an integer.
-            if (r.EatWord("null")) {
-                env.data = std::monostate{};
-            } else if (r.Peek() == '"') {
-                env.data = r.String();
-            } else if (r.Eat('[')) {
-                std::vector<std::string> list;
-                while (!r.Fail() && !r.Eat(']')) {
-                    list.push_back(r.String());
-                    r.Eat(',');
-                }
-                env.data = std::move(list);
-            } else {
-                env.data = r.Integer();
-            }
-        } else if (key == "unit") {
-            env.unit = OptionalString(r);
-        } else if (key == "error") {
-            env.error = OptionalString(r);
-        } else {
-            r.Expect('!');
-        }
-        r.Eat(',');
+        if (key == "ok") env.ok = r.Boolean();
+        else if (key == "data") env.data = ReadData(r);
+        else if (key == "unit") env.unit = OptionalString(r);
+        else if (key == "error") env.error = OptionalString(r);
+        else r.Reject();
     }
     if (r.Fail() || !r.AtEnd()) {
         // A fresh envelope, so that no member read before the failure gets out. Text left over
